In the box painting code, bounds, corner radii and the overflow clip mask are filled by position. A reader has to remember that the bottom right radius comes before the bottom left one, and which pair of a bounds is the origin. Every value has the same type, so two swapped entries would compile and paint wrongly without a warning. Please make each value state which field it fills wherever these records are built from separate values, so that such a mistake is visible on reading. The painted output and function signatures must stay exactly as they are.

The weakness here is in how the geometry is written down, not in what it computes. `corner_radii_clamp` returns four `pmin` calls inside bare braces, and the meaning of each call depends on its place in the list. The same holds for the rectangles and radii in `overflow_content_mask`, for the `scene::ContentMask` that it returns, and for the outline rectangle and the `grow` lambda. Each of these is correct today, but a reader can confirm that only by knowing the field order of the record being filled.

That order is easy to get wrong for corners. `Corners` runs clockwise from the top left, so its third value is `bottom_right` and its fourth is `bottom_left`. The `Corner` enumeration in the same geometry header lists the bottom left before the bottom right. Somebody who has just worked with the enumeration could write the two bottom radii the wrong way round and find nothing odd about the result.

The compiler does not help, because all four corner values are `Pixels`. The same is true of the x and y of an origin and of the width and height of a size. In `ContentMask` the first two members are both bounds, and the code passes `rect, rect`, which tells the reader nothing about why the rectangle appears twice. With the fields named, it is plain that one is `bounds` and the other is `sdf_bounds`.

The branches for a single clipped axis suffer most. When only x clips, the rectangle takes x and width from `bounds` but y and height from `inner`; when only y clips, it is the other way round. As nested positional braces, the two assignments are near mirror images, and telling them apart means counting entries. With `.x`, `.y`, `.width` and `.height` written out, each line can be checked directly against the comment about which axis keeps the full bounds.

Designated initializers fit this well. `Point`, `Size`, `Bounds`, `Corners` and `ContentMask` are plain aggregates with public fields, so they accept designators without any change to their definitions. Their headers already default `operator==`, which needs C++20, and that is the standard that brings designated initializers to C++. No new include or compiler setting should therefore be necessary.

C++ also requires the designators to follow declaration order. If I write `.bottom_left` before `.bottom_right`, the code is ill-formed, whereas two swapped positional values are accepted silently. The limit of this protection is that `.bottom_left = pmin(r.bottom_right, limit)` would still compile. However, the mismatch then stands on one line, with both names next to each other, where a reviewer is likely to notice it.

One alternative is to assign field by field, which `overflow_content_mask` already half does by setting `inner.origin` and `inner.size` separately. Taken down to single fields, that names everything too, but the object would exist in a partly filled state between statements. For the offset step in the outline it would also mean updating `rect` through a sequence of small mutations. One initializer per record keeps the values together and builds the new value before it is assigned.

Another alternative is a pair of helpers that shrink or grow a bounds by a set of edges. They would suit `inner` and the outline rectangle, but not the mixed rectangles of a single clipped axis, nor the four radii. Also, the inner size is held at 0 through `max0`, while the outline size is not held at all, so one helper would have to hide that difference or take it as a parameter. I prefer to leave the arithmetic where it stands and make its destination explicit.

Take a box at (0, 0), 100 wide and 40 high, with visible borders of top 2, right 4, bottom 6 and left 3, clipped on x only. The inner origin is (3, 2) and the inner size is 93 by 32. The present code builds a rectangle with origin (0, 2) and size 100 by 32. The named form reads the same four sources into the same four fields, so it gives the same rectangle.

Now give that box radii of 8 at the first three corners and 12 at the bottom left. Subtracting the wider border at each corner leaves 5 at the top left, 4 at the top right, 2 at the bottom right and 6 at the bottom left. The clamp limit for a height of 32 is 16, so it alters none of them. Both forms return these values, but a positional slip between the last two would have given 6 and 2 without any complaint from the compiler.

The outline behaves in the same way. With x 100, width 50, side borders of 1 and an outline of 2, `rect` starts at 97 and is 56 wide; an offset of 3 moves it to 94 and 62. In the offset step, the right-hand side reads `rect.origin` and `rect.size` while assigning to them. That is safe today because the braces build a complete value before the assignment, and this stays true with designators. The order of evaluation inside the braces is left to right in both forms.

The edge cases depend on the expressions, and I keep every expression as it is. Borders wider than the box still go through `max0` and give a size of 0, a radius no larger than the border still becomes 0, and a negative outline offset still shrinks the radii through the `max0` calls in `grow`. One property of aggregates remains: a field left out of the list falls back to its default of zero. I therefore name every field of each record, including `corner_superellipse` in the mask.

Callers see no difference. The interactivity code passes the result of `overflow_content_mask` straight to `with_content_mask`, and `paint_box` does the same around the children, so both keep receiving the same optional mask. The signatures do not change and no other file has to follow. I put one field on each line throughout, which makes these blocks longer, but it lets each source be compared with its destination at a glance. The existing comments describe the arithmetic and remain true.

A test for this should use values that differ at every position, because a symmetric box hides exactly the mistakes that matter. The clip example above is a good candidate: it should expect origin (0, 2), size 100 by 32 and radii 5, 4, 2 and 6. A second case clipping only y should expect origin (3, 0) and size 93 by 40. For `corner_radii_clamp`, four different radii on a 100 by 20 box, such as 1, 2, 3 and 16, should come back as 1, 2, 3 and 10. These expectations hold for the present code as well, so they can be checked before and after.

@@ -30,7 +30,12 @@
 // radius of 16 becomes 10 and one of 4 stays.
 Corners<Pixels> corner_radii_clamp(const Corners<Pixels>& r, Pixels width, Pixels height) {
   Pixels limit = pmin(width, height) / 2.0f;
-  return {pmin(r.top_left, limit), pmin(r.top_right, limit), pmin(r.bottom_right, limit), pmin(r.bottom_left, limit)};
+  return {
+      .top_left = pmin(r.top_left, limit),
+      .top_right = pmin(r.top_right, limit),
+      .bottom_right = pmin(r.bottom_right, limit),
+      .bottom_left = pmin(r.bottom_left, limit),
+  };
 }
 
 // Takes a visible border off the box, picks the rectangle by which axes clip, then fits the radii
@@ -45,32 +50,63 @@
   auto widths = geometry::four_sided_lengths_to_pixels(style.border_widths, rem);
   Bounds<Pixels> inner = bounds;
   if (border) {
-    inner.origin = {bounds.origin.x + widths.left, bounds.origin.y + widths.top};
+    inner.origin = {
+        .x = bounds.origin.x + widths.left,
+        .y = bounds.origin.y + widths.top,
+    };
     // Borders wider than the box would give a negative size: a width of 10 with 8 on each side
     // comes to -6 and is held at 0.
-    inner.size = {max0(bounds.size.width - widths.left - widths.right),
-                  max0(bounds.size.height - widths.top - widths.bottom)};
+    inner.size = {
+        .width = max0(bounds.size.width - widths.left - widths.right),
+        .height = max0(bounds.size.height - widths.top - widths.bottom),
+    };
   }
   Bounds<Pixels> rect = inner;
   // NOTE: as the renderer expects it: the clipped axis keeps the full
   // bounds and the other axis is inset by the border.
   if (x_clip && !y_clip) {
-    rect = {{bounds.origin.x, inner.origin.y}, {bounds.size.width, inner.size.height}};
+    rect = {
+        .origin = {
+            .x = bounds.origin.x,
+            .y = inner.origin.y,
+        },
+        .size = {
+            .width = bounds.size.width,
+            .height = inner.size.height,
+        },
+    };
   } else if (!x_clip && y_clip) {
-    rect = {{inner.origin.x, bounds.origin.y}, {inner.size.width, bounds.size.height}};
+    rect = {
+        .origin = {
+            .x = inner.origin.x,
+            .y = bounds.origin.y,
+        },
+        .size = {
+            .width = inner.size.width,
+            .height = bounds.size.height,
+        },
+    };
   }
   auto radii = geometry::four_sided_lengths_to_pixels(style.corner_radii, rem);
   if (border) {
     // The inner curve loses the wider of the two borders that meet at the corner: radius 8 with
     // top 2 and left 3 leaves 5, and a radius no larger than the border becomes square.
-    radii = {max0(radii.top_left - pmax(widths.top, widths.left)), max0(radii.top_right - pmax(widths.top, widths.right)),
-             max0(radii.bottom_right - pmax(widths.bottom, widths.right)),
-             max0(radii.bottom_left - pmax(widths.bottom, widths.left))};
+    radii = {
+        .top_left = max0(radii.top_left - pmax(widths.top, widths.left)),
+        .top_right = max0(radii.top_right - pmax(widths.top, widths.right)),
+        .bottom_right = max0(radii.bottom_right - pmax(widths.bottom, widths.right)),
+        .bottom_left = max0(radii.bottom_left - pmax(widths.bottom, widths.left)),
+    };
   }
   // Clamped last, because the limit depends on the rectangle chosen above, which can be smaller
   // than the box.
   radii = corner_radii_clamp(radii, rect.size.width, rect.size.height);
-  return scene::ContentMask {rect, rect, radii, superellipse(style)};
+  return scene::ContentMask {
+      .bounds = rect,
+      .sdf_bounds = rect,
+      .corner_radii = radii,
+      .corner_superellipse = superellipse(style),
+  };
 }
 
 scene::Transformation element_transform(const style::Style& style, const Bounds<Pixels>& bounds, float s) {
@@ -150,18 +186,37 @@
   const Pixels m = pmax(pmax(b.top, b.right), pmax(b.bottom, b.left));
   // The ring lies outside the bounds, past the border widths. With x 100, width 50, side borders
   // of 1 and an outline of 2, it starts at 97 and is 56 wide; an offset of 3 makes that 94 and 62.
-  Bounds<Pixels> rect {{bounds.origin.x - b.left - w, bounds.origin.y - b.top - w},
-                       {bounds.size.width + b.left + b.right + w * 2.0f, bounds.size.height + b.top + b.bottom + w * 2.0f}};
+  Bounds<Pixels> rect {
+      .origin = {
+          .x = bounds.origin.x - b.left - w,
+          .y = bounds.origin.y - b.top - w,
+      },
+      .size = {
+          .width = bounds.size.width + b.left + b.right + w * 2.0f,
+          .height = bounds.size.height + b.top + b.bottom + w * 2.0f,
+      },
+  };
   // Held at 0 because a negative offset shrinks the corners: a radius of 4 with an offset of -6
   // gives 0.
   auto grow = [](const Corners<Pixels>& c, Pixels d) {
-    return Corners<Pixels> {max0(c.top_left + d), max0(c.top_right + d), max0(c.bottom_right + d), max0(c.bottom_left + d)};
+    return Corners<Pixels> {
+        .top_left = max0(c.top_left + d),
+        .top_right = max0(c.top_right + d),
+        .bottom_right = max0(c.bottom_right + d),
+        .bottom_left = max0(c.bottom_left + d),
+    };
   };
   auto r = grow(grow(radii, w), m);
   if (style.outline_offset) {
     Pixels o = style.outline_offset->to_pixels(rem);
-    rect.origin = {rect.origin.x - o, rect.origin.y - o};
-    rect.size = {rect.size.width + o * 2.0f, rect.size.height + o * 2.0f};
+    rect.origin = {
+        .x = rect.origin.x - o,
+        .y = rect.origin.y - o,
+    };
+    rect.size = {
+        .width = rect.size.width + o * 2.0f,
+        .height = rect.size.height + o * 2.0f,
+    };
     r = grow(r, o);
   }
   XLOG_DEBUG(kStyleTarget, "outline_widths={},{},{},{}", w.value, w.value, w.value, w.value);
